The tests for the FFAT's file area probe a disk whose table sectors can all be read. Cover damaged tables too. When a file-area sector is unreadable in one copy, the probe should still load the same table from the other copy, and HELLO.TXT should still read back. Unreadable sectors past the file area should not affect the probe. Otherwise a regression could make a recoverable disk unusable without any test noticing.

CXtvDrive keeps only the FFAT sectors of the file area in ffatImage, and ReadFileAreaFat promises to take each of them from whichever copy reads. That promise matters most on worn disks, which are the ones people want to copy from. The build test here checks a fresh build, and the end of the last test checks how TruncateFileChain treats a chain that leaves the held entries. As far as I can tell, neither makes a table sector unreadable, so the fallback between copies probably goes unchecked for a table held only in part.

Two cases are worth separating. In the first, damage lies inside the held sectors. I make the sector with HELLO.TXT's first entry and the last held sector fail in the first copy, and a sector in the middle of the held range fail in the second copy. Neither copy is then readable as a whole, so falling back to the entire second copy would fail; only a choice made sector by sector recovers the table. The last held sector is included because a retry with a wrong length would most easily run past the end there. In the second case, the first and last sectors past the held ones fail in both copies. No fallback could recover those, so the probe succeeds only if it does not need them.

CFaultSectorIo already provides the faults through AddBadReadSector, whose default makes a sector fail on every attempt. I prefer that to changing bytes in the image, because altered bytes still read successfully and would not trigger the fallback. For the range check I add a small helper on top of SectorsTransferred that sums the reads past the held sectors over both copies. A single read of kHeld sectors starting at kFfat gives 0, while the same read with one sector more gives 1. I do not pin the total number of sectors read in the damaged case, since the number of retries is an implementation detail.

The expected table is v.built.ffatImage, the one the build wrote. After the probe, d.ffatImage must equal it completely, including the entries from the failing sectors. For HELLO.TXT this means a chain length of 2, because its 40000 bytes need two clusters of 32768 bytes. Reading those two clusters must return kFatEnd and the file's own bytes. If the fallback left zeros in place of the failing sector, the table comparison would catch it, and the chain checks would show the consequence for the file.

I leave out a held sector that fails in both copies. ReadFileAreaFat reports failure for that, but what the probe then does, and whether it asks the user, still has to be checked before a test fixes it. Nothing in the program itself has to change: both cases follow from what CXtvDrive already declares, so they should pass as it stands.

@@ -27,6 +27,14 @@
   for (const auto& t : io->Transfers())
     if (t.write == write && t.lba < to && t.lba + t.sectors > from)
       n += std::min<uint64_t>(t.lba + t.sectors, to) - std::max<uint64_t>(t.lba, from);
+  return n;
+}
+
+// Sectors read past the held ones, in either copy of the FFAT.
+uint64_t SectorsReadPastHeld(CFaultSectorIo* io) {
+  uint64_t n = 0;
+  for (uint32_t copy = 0; copy < 2; ++copy)
+    n += SectorsTransferred(io, false, kFfat + copy * kFat + kHeld, kFfat + (copy + 1) * kFat);
   return n;
 }
 
@@ -80,4 +88,38 @@
   EXPECT_EQ(d.ffatImage[hello + 1], 0u);
 }
 
+TEST(FileAreaFat, TheProbeTakesAnUnreadableHeldSectorFromTheOtherCopy) {
+  ExampleVolume v;
+  ASSERT_TRUE(BuildTestVolume(v.built, 63, kEnd, v.hello));
+  const uint32_t hello = v.built.RootCluster() + 1;
+  CXtvDrive d;
+  CFaultSectorIo* io = AttachMemoryDisk(d, v.Bytes());
+  // Neither copy reads as a whole: the file's first entry and the last held sector fail in the
+  // first copy, a sector between them in the second.
+  io->AddBadReadSector(kFfat + hello / kEntriesPerSector);
+  io->AddBadReadSector(kFfat + kHeld - 1);
+  io->AddBadReadSector(kFfat + kFat + kHeld / 2);
+  ASSERT_EQ(d.ProbeDrive(false), 1);
+  EXPECT_EQ(d.ffatImage, v.built.ffatImage);
+  EXPECT_EQ(SectorsReadPastHeld(io), 0u);
+  EXPECT_EQ(d.GetFFatChainLen(hello), 2u);
+  std::vector<uint8_t> buffer(2 * kFileClusterBytes);
+  EXPECT_EQ(d.R_FFatChain(hello, buffer.data(), 2), kFatEnd);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 40000), v.hello);
+}
+
+TEST(FileAreaFat, UnreadableSectorsPastTheFileAreaDoNotStopTheProbe) {
+  ExampleVolume v;
+  ASSERT_TRUE(BuildTestVolume(v.built, 63, kEnd, v.hello));
+  CXtvDrive d;
+  CFaultSectorIo* io = AttachMemoryDisk(d, v.Bytes());
+  for (uint32_t copy = 0; copy < 2; ++copy) {
+    io->AddBadReadSector(kFfat + copy * kFat + kHeld);
+    io->AddBadReadSector(kFfat + (copy + 1) * kFat - 1);
+  }
+  ASSERT_EQ(d.ProbeDrive(false), 1);
+  EXPECT_EQ(d.ffatImage, v.built.ffatImage);
+  EXPECT_EQ(SectorsReadPastHeld(io), 0u);
+}
+
 }  // namespace
